Under "-LIN", a bounded G (a number as its left child) inside a long-path formula is encoded as if it were unbounded. Without a loop it is simply false, and with a loop its operand must hold on the whole loop. Short finite counterexamples are missed that way. A bounded G should require its operand only at the current position and the given number of positions after it.

In `lin2f0b`, the 'G' case never looks at the left child `phi`. It returns `treeconst(0)` when `loop` is false, and otherwise it builds the conjunction of `psi` from `std::min(i, l)` to `m`. That is right for an unbounded G, because a finite path without a loop cannot show "for ever". The tree convention of these encoders, however, says that a G whose left child is a number n is bounded: the operand holds at the current position and the n positions after it. The present result is stronger than that meaning, so it should not admit a false witness, but it rejects genuine ones.

Take m = 6, i = 2, a bound of 1 and no loop. Today the result is false, although `psi` at positions 2 and 3 is all that the formula asks for. With the new code the result is exactly that conjunction of two positions. Now take a loop with l = 2, m = 6, i = 5 and a bound of 3. Today `psi` is required on positions 2 to 6. The positions that the bounded G really visits are 5, 6, 2 and 3, so position 4 should be left free, and the new code leaves it free.

I put the bounded case in its own helper, `linbounded`, and call it from the 'G' case before the loop test, since a bound that fits on the path needs no loop. An alternative is to treat every bound that runs past `m` as false, but that would throw away looped witnesses that the present encoding accepts, so the helper has to follow the loop. It builds its chains with `makeform_lin0`, as the F and unbounded G cases do, so nested operators in `psi` still receive the same loop start.

There are three situations. If i + n is at most `m`, the chain is i to i + n, with or without a loop. If it is larger and there is no loop, the result is false. If it is larger and there is a loop, the chain i to `m` is joined with the wrapped part, which starts at `l` and is cut at i - 1 because the later positions are already covered. When i is at or before `l`, that wrapped part is empty. `boundedcount` stops reading digits once the value exceeds its limit, so a large bound may arrive truncated. This is harmless: a value above `m` already reaches i - 1 on the wrapped side, so the full loop is covered.

The unbounded G keeps its two existing statements, so its trees stay the same. For a bounded G, callers will notice weaker formulas, and so counterexamples probably at smaller k than before. A test should pin down a bound that fits without a loop, one that runs past `m` without a loop, a partial wrap such as the second example, and a bound far larger than `m` with i after `l`, where every loop position must appear.

@@ -189,6 +189,27 @@
     return acc;
 }
 
+// The bounded G node g at position i: its operand there and on the n positions after it, where the
+// position after m is the loop start l.
+static tree *linbounded(const tree *g, int k, int p, long long m, long long i, int N, long long l)
+{
+    const tree *psi = g->right;
+    // Read up to just past m: any count above m reaches every position that follows i.
+    long long last = i + boundedcount(g, toint(m));
+    if (last <= m)
+        return makeform_lin0(psi, k, p, m, i, last, '&', N, l);
+    // The path ends before the count does, and no loop continues it.
+    if (l < 0)
+        return treeconst(0);
+    tree *run = makeform_lin0(psi, k, p, m, i, m, '&', N, l);
+    // The wrapped part stops before i, as i..m is in run already. With i = 5, l = 2, m = 6 and n = 3
+    // it is 2..3; with i <= l it is empty.
+    long long back = std::min(i - 1, l + (last - m - 1));
+    if (back < l)
+        return run;
+    return mk('&', run, makeform_lin0(psi, k, p, m, l, back, '&', N, l));
+}
+
 tree *lin2f0b(const tree *f, int k, int p, long long m, long long i, int N, long long l, long long e)
 {
     const tree *phi = f->left, *psi = f->right;
@@ -208,6 +229,9 @@
     // | .. | p6.
     case 'F': return makeform_lin0(psi, k, p, m, loop && i > l ? l : i, m, '|', N, l);
     case 'G':
+        // A number on the left bounds the G, which then needs no loop if the path is long enough.
+        if (isnum(phi))
+            return linbounded(f, k, p, m, i, N, l);
         // Without a loop the finite path cannot show "for ever".
         if (!loop)
             return treeconst(0);
